When a program sets the data set title through the property, listeners of the property hear the new title from inside the kernel's own event. The property's lock is still held then, and an exception from a listener ends up with the event's sender instead of whoever set the title, although properties promise the latter.

Setting the title should tell the property's listeners after the kernel has finished and the property's lock is released, so after other state-change listeners have heard the event. If the title or data set changes again meanwhile, one signal with the final state is enough. Title changes made elsewhere are told as before.

Today `storeValue` takes an `AppLock`, calls `VelUtilDataSetSetTitle` and re-reads the pair. The kernel delivers its events synchronously, before its function returns. So `StateChange_DataSetTitle` reaches `stateChanged` while `storeValue` is still in the middle of its kernel call, and `stateChanged` calls `emitValueChangedSignal` right there. The comment above `emitValueChangedSignal` admits this: the kernel's event has told the title already when the property was set.

That has two consequences. First, the slots of the property run under the lock that `storeValue` holds, and nothing runs at idle while it is held. Second, an exception from a slot leaves through `stateChanged` into `StateChangeEventObservable`, which does not let one listener's exception keep the others from hearing an event. It is probably caught and reported there. `PropertyAbstract` promises something else: an exception of a slot ends the signal and reaches the caller of `setValue`, and the new value stays.

Take data set 7 with the title "A", a slot that throws, and a call `setValue("B")`. Under the present lines the event arrives inside `VelUtilDataSetSetTitle`, the listener emits "B", and the slot throws into the event delivery. Afterwards `storeValue` carries on with `m_impl->read()`, and the later emit finds that (7, "B") has been told. The caller of `setValue` probably learns nothing of the failure.

The cause is that the listener cannot distinguish an event that the property has provoked itself from one that comes from elsewhere. So I give `Impl` a counter, `storing`, which is above 0 while the property has the kernel store a title. `stateChanged` returns without telling in that time. `storeValue` then leaves its inner scope, which releases the lock and ends the storing, and only after that calls `emitValueChangedSignal(retrieveValue())`.

With the same input the new lines behave differently. The event arrives with `storing` at 1 and is passed over. The kernel's function returns, the lock is released and `storing` goes back to 0. `retrieveValue` re-reads the pair as (7, "B"), which differs from the told pair (7, "A"), so the slots hear "B". What a slot throws now travels up through `storeValue` to the caller of `setValue`, and the kernel keeps "B".

I could leave the telling to `PropertyAbstract::setValue`, which reads the stored value back and then sends the signal. But the base class knows only the text, whereas this property also cares about the data set identifier. Suppose another state-change listener reacts to the title event by activating a frame whose data set has the old title. The text is then the same as before although the data set is another one, and I would have to check whether the base class still emits in that case. The listener has held an event back, so `storeValue` should settle it itself. The later call from `setValue` does no harm, because the pair is equal to the told one by then.

Another way would be to catch the exception in the listener and rethrow it from `storeValue`. That would mend only the exception and leave the slots running under the lock, so holding the telling back is the better remedy. Removing the listener from the observable during the store is not attractive either. Adding it again would put it behind all other listeners, because events are delivered in the order in which listeners were added.

The flag has to be reset on every way out, so a small scope class, `StoringScope`, raises and lowers it. It is a counter and not a `bool` because of nesting. Another state-change listener may hear the title event during the outer store and set this same property again. The inner `storeValue` raises `storing` to 2 and lowers it to 1, so the outer store is still protected when the inner one ends. The inner call tells its own value before it returns, still within the outer event, and its exceptions go to the inner caller. The outer call then finds nothing new to tell.

Every event that concerns the title is held back during the store, including a change of the active frame or its data set. Nothing is lost by that, because `retrieveValue` re-reads the pair afterwards, and the comparison covers both identifier and text. If several such changes happen during one store, the listeners of the property get one signal with the final pair instead of one for each step. To keep the question of which events matter apart from the question of when to tell, I move the condition on the event into `concernsTitle`, with the same three alternatives as now.

When the kernel refuses the title, the pair that is read back is normally the told one, so no signal is sent, just as today. A slot that sets the title again during the signal is no special case either: the storing is over by then, so the inner call runs completely. I pass the result of `retrieveValue` to the signal and not `last.second`, because a slot that asks the property for its value causes `last` to be written again. A reference into `last` could thus change while slots are still being called.

A caller can notice the order. Other listeners of `StateChangeEventObservable` that hear the title event, even those added after this one, now hear it before the slots of this property do. Changes that come from elsewhere still go through `stateChanged` at once, since `storing` is 0 for them. The counter belongs to one property, so a second `DataSetTitleProperty` also hears the title event immediately.

A test should connect a slot that records `AppLock::depth()`, set the title, and expect exactly one call with depth 0 when the caller holds no lock. A second test should let the slot throw, expect the exception from `setValue`, and find the new title in the kernel. A third should change the title directly in the kernel after such an exception and expect a signal, which proves that `storing` has been lowered again. A nested set from a state-change listener deserves a case too: the last title must be told once, and the outer call must add no signal of its own.

@@ -3,8 +3,10 @@
  * signals only when the pair of data set identifier and title differs from the pair last told.
  * Impl keeps the last read pair and the last told pair. Its listener registers with the global
  * state-change observable for as long as it exists, and re-reads and emits on title, frame data
- * set and new active frame events. Setting the title has the kernel store it and then re-reads the
- * pair.
+ * set and new active frame events. Setting the title has the kernel store it, and the listener
+ * tells nothing while the kernel's call runs. The pair is re-read and told when the call has
+ * returned and the property's lock is released, so that slots run outside the kernel's event and
+ * what they throw reaches the caller of setValue.
  */
 #include "dialogs/datasetinfo/DataSetTitleProperty.h"
 
@@ -40,6 +42,9 @@
         void stateChanged(toolbox::StateChangeEventInterface const& event) override;
 
     private:
+        // Whether the event may bring another title or another data set that has it.
+        static bool concernsTitle(toolbox::StateChangeEventInterface const& event);
+
         // The property owns Impl through m_impl, so the referenced property outlives this
         // listener.
         DataSetTitleProperty const& m_property;
@@ -47,6 +52,23 @@
 
     // A title and the data set that it belongs to.
     using Title = std::pair<long long, std::string>;
+
+    // Keeps the listener from telling while the property itself has the kernel store a title.
+    class StoringScope
+    {
+    public:
+        explicit StoringScope(Impl& impl)
+            : m_impl(impl)
+        {
+            ++m_impl.storing;
+        }
+        ~StoringScope() { --m_impl.storing; }
+        StoringScope(StoringScope const&) = delete;
+        StoringScope& operator=(StoringScope const&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
 
     explicit Impl(DataSetTitleProperty const& property)
         : listener(property)
@@ -60,17 +82,30 @@
 
     Title last;
     Title told;
-    // Declared last, so it is destroyed first and unregisters before last and told are gone.
+    // Number of StoringScopes that exist. They nest when another state-change listener sets the
+    // property during the kernel's event.
+    int storing = 0;
+    // Declared last, so it is destroyed first and unregisters before the other members are gone.
     StateChangeListener listener;
 };
 
 void DataSetTitleProperty::Impl::StateChangeListener::stateChanged(toolbox::StateChangeEventInterface const& event)
 {
+    if (!concernsTitle(event))
+        return;
+    // The kernel is still inside the call that storeValue makes, under its lock. storeValue
+    // re-reads the pair afterwards and tells it, whatever has changed until then.
+    if (m_property.m_impl->storing > 0)
+        return;
+    m_property.emitValueChangedSignal(m_property.retrieveValue());
+}
+
+bool DataSetTitleProperty::Impl::StateChangeListener::concernsTitle(toolbox::StateChangeEventInterface const& event)
+{
     // These events can change which data set the title belongs to even when the text stays equal;
     // emitValueChangedSignal then decides whether anything is new.
-    if (event.kind() == StateChange_DataSetTitle || event.kind() == StateChange_FrameDataSet ||
-        common::isNewActiveFrameStateChange(event))
-        m_property.emitValueChangedSignal(m_property.retrieveValue());
+    return event.kind() == StateChange_DataSetTitle || event.kind() == StateChange_FrameDataSet ||
+           common::isNewActiveFrameStateChange(event);
 }
 
 void DataSetTitleProperty::Impl::read()
@@ -100,9 +135,15 @@
 
 void DataSetTitleProperty::storeValue(std::string const& newValue)
 {
-    AppLock const lock(AppLock::RecordAsUsual);
-    VelUtilDataSetSetTitle(newValue.c_str());
-    m_impl->read();
+    {
+        Impl::StoringScope const storing(*m_impl);
+        AppLock const lock(AppLock::RecordAsUsual);
+        VelUtilDataSetSetTitle(newValue.c_str());
+    }
+    // Tells what the listener has held back. Here no lock of this property is held any more, and an
+    // exception of a slot reaches the caller of setValue. A title that the kernel has refused
+    // leaves the pair as it was, so nothing is signalled for it.
+    emitValueChangedSignal(retrieveValue());
 }
 
 std::string DataSetTitleProperty::retrieveValue() const
@@ -111,7 +152,8 @@
     return m_impl->last.second;
 }
 
-// The kernel's event has told a new title already when the property was set.
+// When the property was set, storeValue has told the new title already; the call that setValue makes
+// after it then finds an equal pair.
 void DataSetTitleProperty::emitValueChangedSignal(std::string const& newValue) const
 {
     // Identifier and text are both compared, so (3, "Run") followed by (4, "Run") still signals.
